A value is read only as the word after its option. The common joined spelling, such as `--seed=7` or `--data=DIR`, is refused as an unknown option, although the option itself is known. Scripts that build one word per setting therefore fail with a misleading message.

Please accept both spellings for the options that take a value, including `--set=KEY=VALUE`. An empty joined value should be refused as missing. An option such as `--quiet` that takes no value should say so when given one. The usage text should mention the joined spelling. Command lines that work today must keep their meaning.

The loop in `parse_options` copies the whole of `argv[i]` into `a` and then compares `a` with the complete option names. A word such as `--seed=7` equals none of those names, so it falls through to the final `else` and yields "unknown option --seed=7". The message points the user in the wrong direction, because `--seed` does exist and only the spelling of its value is unexpected. `main` prints that error together with the usage text, and at present the usage text does not say that the joined form is unsupported.

The cause is that nothing separates the name from the value before the comparisons start. The value is fetched by `need`, which knows only one source: the next element of `argv`. If the word is taken apart first and `need` learns about a second source, the branches that fetch their value through `need` can stay as they are. The branches for `--scenario`, `--seconds` and `--seed` show the pattern, since each calls `need` and works on the pointer it returns.

I therefore add a small `Argument` with a `name` and a `value`, filled by `split_argument`. The value is a pointer into the original word, or null when nothing is joined. A pointer fits better than a copied string here, because `need` already returns `const char*` into `argv`, and both sources then have the same type and lifetime. `a` becomes a reference to `arg.name`, so the existing comparisons and the messages that start with `a` keep working and name the option without its value.

The split happens at the first `=` and only in words that begin with two dashes. The first `=` matters for `--set`, whose value itself contains one: `--set=volume=3` has to give the value `volume=3`, not `3`. The restriction to two dashes keeps `-h=1` and a bare word like `a=b` whole, so both remain unknown options and are reported as they are today.

An alternative is to rewrite `argv` into a longer list before the loop, so that `--seed=7` becomes two words. I decide against it because the parser could then no longer tell a joined value from a separate word. With `--quiet=1` it would accept `--quiet` and then complain about an unknown option `1`, which is as misleading as the present message. Another alternative is to test for a prefix such as `--seed=` in each branch, but that repeats the same work for every option and is easy to forget for the next one.

The options without a value need their own handling once the name is split off. If their branches stayed unchanged, `--quiet=1` would compare equal to `--quiet` and the `1` would be dropped silently. Worse, `--headless=0` would switch headless mode on, which is the opposite of what the user wrote. These words have to be refused, and the message should say that the option takes no value.

There are five such branches today, and each only sets one `bool` in `Options`. I put the names and the member pointers in a table, `kFlags`, and let `find_flag` look a name up. The refusal then stands in one place, and a later flag gets it by adding one row. `-h` has its own row that points to the same `help` member as `--help`. I do not read `=0` or `=false` as a way to switch a flag off. `--scenario` also sets `headless`, so the outcome would depend on the order of the options, and nothing asks for that.

An empty joined value deserves a decision. It appears easily in a script, for example as `--data=$DIR` with `DIR` unset. For a numeric option such as `--seconds` it would be worse than an empty folder name, because the `number` helper probably accepts an empty text and gives 0. So `need` treats an empty joined value as missing and uses the message it already has for a missing word. An empty separate word, as in `--data ""`, is still returned by `need` as it is now, because command lines of that form work today and must keep their meaning.

Taking `--seed=7` through both versions: today `a` is `--seed=7`, no comparison matches, and parsing fails. In the new version `arg.name` is `--seed` and `arg.value` points to `7`. The `--seed` branch calls `need`, which returns `7` without moving `i`, so the next word is read as an option in its own right. With `--seed 7`, `arg.value` is null and `need` returns `argv[++i]` exactly as before. `--seed` as the last word still ends in "--seed needs a number", and `--seed=` now gives that same message.

For `--quiet=1`, the present result is "unknown option --quiet=1". The new result is "--quiet takes no value", and parsing stops there with false as well. A word that really is unknown, say `--sede=7`, should still be reported as it was typed. Because `a` now holds only `--sede`, the final `else` builds its message from `argv[i]` instead. That is safe because a word that reaches this branch has matched no option, so `need` has not been called and `i` still points to the word in question.

The comments need care too. The one above `need` says that it advances the loop index, which is no longer true for a joined value, so it has to describe both sources. The remark that `--scene --quiet` asks for a scene called "--quiet" stays valid, because the next word is still taken whatever it looks like. The usage text gets one sentence about the joined form at its end, where it applies to the whole list.

A test should pin down that `--seed=7` and `--seed 7` give the same `Options`, and that an option following `--seed=7` is still read. It should also check that `--set=volume=3` stores `volume=3`, that `--seconds=` fails as a missing value, and that `--headless=0` fails and leaves `headless` false. A last case should confirm that `--sede=7` is reported in full, since that message now takes its text from a different place.

@@ -2,14 +2,59 @@
  * Reads the command line into an `Options` in one pass from left to right and stops at the first
  * bad argument. Values read before that point stay in `o`, so callers should not use it after a
  * failure. A repeated option replaces its earlier value, except `--set`, which collects them in
- * order. The usage text repeats defaults by hand and has to be changed together with the parser.
+ * order. A value is the next word or is joined to its option with `=`. Both forms mean the same,
+ * except that an empty joined value counts as missing. The usage text repeats defaults by hand and
+ * has to be changed together with the parser.
  */
 #include "app/options.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace nw {
+
+namespace {
+
+// One word of the command line. `value` points into that word, behind the '=', and is null when
+// no value is joined to the name.
+struct Argument {
+  std::string name;
+  const char* value;
+};
+
+// Cuts at the first '=', so `--set=KEY=VALUE` keeps the second one in its value. Words without two
+// leading dashes stay whole; they are never options with a value.
+Argument split_argument(const char* word) {
+  const char* eq = std::strncmp(word, "--", 2) == 0 ? std::strchr(word, '=') : nullptr;
+  if (!eq) return {word, nullptr};
+  return {std::string(word, eq), eq + 1};
+}
+
+// An option that takes no value and only switches one member on.
+struct Flag {
+  const char* name;
+  bool Options::*field;
+};
+
+const Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--quiet", &Options::quiet},
+    {"--print-settings", &Options::print_settings},
+    {"--measure-fps", &Options::measure_fps},
+};
+
+// Null if `name` is not a flag; it may still be an option with a value.
+const Flag* find_flag(const std::string& name) {
+  for (const Flag& f : kFlags) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const char* usage_text() {
   return "usage: nightwood [options]\n"
@@ -31,21 +76,25 @@
          "  --replay FILE           replay a recorded session headless and check its state\n"
          "  --quiet                 only warnings and errors on stderr\n"
          "  --print-settings        print every setting with its default and meaning\n"
-         "  --measure-fps           with --screenshot: render every frame and print the frame rate\n";
+         "  --measure-fps           with --screenshot: render every frame and print the frame rate\n"
+         "A value can also be joined to its option with '=': --seed=7 is the same as --seed 7.\n";
 }
 
 bool parse_options(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Advances the loop index, so the value is not read again as an option. The next word is taken
-    // whatever it looks like: `--scene --quiet` asks for a scene called "--quiet". A null result
-    // means `error` is set and the caller must return false.
+    const Argument arg = split_argument(argv[i]);
+    const std::string& a = arg.name;
+    // Returns the joined value if there is one and the next word otherwise. Taking the next word
+    // advances the loop index, so the value is not read again as an option. That word is taken
+    // whatever it looks like: `--scene --quiet` asks for a scene called "--quiet". An empty joined
+    // value counts as missing, because `number` would read it as 0. A null result means `error` is
+    // set and the caller must return false.
     auto need = [&](const char* what) -> const char* {
-      if (i + 1 >= argc) {
+      if (arg.value ? !*arg.value : i + 1 >= argc) {
         error = a + " needs " + what;
         return nullptr;
       }
-      return argv[++i];
+      return arg.value ? arg.value : argv[++i];
     };
     auto number = [&](const char* v, double& out) {
       char* end = nullptr;
@@ -62,11 +111,11 @@
     const char* v = nullptr;
     // The flag options only record the wish and parsing goes on, so `--help` followed by an
     // unknown option is still an error.
-    if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--headless") o.headless = true;
-    else if (a == "--quiet") o.quiet = true;
-    else if (a == "--print-settings") o.print_settings = true;
-    else if (a == "--measure-fps") o.measure_fps = true;
+    if (const Flag* flag = find_flag(a)) {
+      // Refused rather than ignored: `--headless=0` must not switch headless mode on.
+      if (arg.value) { error = a + " takes no value"; return false; }
+      o.*(flag->field) = true;
+    }
     else if (a == "--scenario") { if (!(v = need("a file"))) return false; o.scenario = v; o.headless = true; }
     else if (a == "--seconds") { if (!(v = need("seconds")) || !number(v, o.seconds)) return false; }
     else if (a == "--seed") {
@@ -111,7 +160,9 @@
     else if (a == "--replay") { if (!(v = need("a file"))) return false; o.replay = v; o.headless = true; }
     else {
       // There are no positional arguments, so a bare file name ends up here too.
-      error = "unknown option " + a;
+      // The message repeats the word as typed, with any joined value; `i` has not moved, because
+      // `need` was not called.
+      error = std::string("unknown option ") + argv[i];
       return false;
     }
   }
